Digital level files read by code 28 give each length a unit, but the converter only understands metres. A staff reading, horizontal distance or height marked "ft" is refused as not a number, so a level set to feet yields a job with its records left out, even though the file is sound. Please accept lengths marked "ft" in these records and write them to the job in metres, as lengths marked "m" already are. Tell the user once per file that feet were converted. Files in metres must convert exactly as they do today.

ConvertLevelLine handles the unit of a length by stripping it. The height loses its leading "Z " characters and then any trailing blanks and "m"; the staff reading and the horizontal distance are treated the same way with their own leading letters. What remains goes to rawwords::NumberFieldsFault, which wants one whole number. That works for "1.2345 m" and for a bare number, but a value ending in "ft" keeps its unit and fails the check.

The effect is larger than one lost line. Take a reading block "Rb 4.0502 ft". The present code strips nothing from its end and removes "Rb " from its front, so staff is "4.0502 ft". The check answers that the staff reading "4.0502 ft" is not a number, and nothing is written for that line. A height block "Z 328.084 ft" fails in the same way through heights.Station, and StationRecords then withholds the observations that follow until a sound height arrives. In a file wholly in feet no height is ever sound, so the job receives neither heights nor readings.

Simply adding "f" and "t" to the stripped characters would be the shortest answer, and it would be wrong. The job labels "6=", "9=" and "39=" carry bare numbers with no unit, and today those numbers are metres because the "m" is dropped without any conversion. A foot value written as it stands would be read as metres and be wrong by a factor of more than three. So the unit has to be recognised, remembered beside the number and used when the value is written.

I therefore introduce a small LevelLength, which is the number as text and whether it is in feet, and ReadLevelLength, which takes the unit off the end. When the text does not end in "ft", the function strips the same blanks and "m" as now, so a length in metres yields the same text as before, and InMetres returns that text untouched. Metre values are never reparsed or reformatted, which keeps their digits and trailing zeros as the file has them.

The check still comes before the conversion. NumberFieldsFault sees the number as the file spells it, so "4,0502 ft" is refused for its decimal comma rather than being half read. ParseLeadingNumber stops at the first character it does not know, and it is only safe here because the whole text has already been accepted. InMetres runs after that point in both branches.

With the new code the reading "Rb 4.0502 ft" passes as "4.0502" and is multiplied by 0.3048, so "6=" receives 1.23450. The height "Z 328.084 ft" becomes 100.00000 under "39=", and the observations after it are no longer withheld on its account. I write five decimals, a hundredth of a millimetre, because a staff reading of a digital level is fine enough to deserve them and a coarser figure would add rounding of its own.

The order of stripping matters for the staff reading. Its leading set "Rbfz " contains "f", so removing the front first would turn a block like "Rb ft" into a stray "t". I take the unit off the end first, as the present code does with "m", and only then remove the leading letters. That block then has no number left and is refused for lacking a staff reading. The switch that picks LevelBS, LevelFS or LevelIS keeps looking at the second character of the stripped reading.

The unit is decided for each value and not once for the file, because each block carries its own. A record with a staff reading in metres and a distance in feet therefore comes out right. An optional distance that holds only a unit, such as "HD ft", stays empty and is not written, just as "HD m" is today. ReadLevelLength does not mark such an empty length as feet, so it cannot trigger a message about a conversion that never happened.

The user should know that the job's numbers differ from the file's, particularly because the file does not say which foot it means. I use the international foot, and the note states the factor. The survey foot differs by about two parts in a million, which is negligible for a staff reading but can reach a fraction of a millimetre on a height of a thousand feet. One note per file is enough, so ConvertM5Levels holds a flag, and the note falls on the first record that is written with a length in feet.

Tests should pin a height, a backsight and a distance in feet with their exact metre texts, and check that several such records leave a single note. A metre file should produce the same output as before with no note about feet. One more case should mix units within a record, and another should give a foot value with a decimal comma and expect the line to be left out and named.

@@ -1,5 +1,6 @@
 // Two readers of instrument record files:
-//   28 ConvertM5Levels        "For M5" digital level records, "|" blocks
+//   28 ConvertM5Levels        "For M5" digital level records, "|" blocks;
+//                             lengths in feet ("ft") are written in metres
 //   60 ConvertCountedRecords  one value a line, records of a type line and a count;
 //                             set-ups fetched from their own block as stations change
 // A reading, height, point or observation whose value is not wholly a number
@@ -26,9 +27,40 @@
     return GetDelimitedField(line, "|", n, true);
 }
 
+constexpr double kMetresPerFoot = 0.3048; // the international foot
+constexpr int kMetreDecimals = 5;         // of a length converted from feet
+
+// A length of a level record: its number as the file spells it, and its unit.
+struct LevelLength {
+    std::string text;
+    bool feet = false;
+};
+
+// Takes the unit off the end of a length: "ft" for feet, "m" or none for metres.
+// A unit without a number is an empty length, in no unit.
+LevelLength ReadLevelLength(std::string_view field) {
+    const std::string length = StripTrailing(field, " ");
+    if (!EndsWith(length, "ft")) return {StripTrailing(length, "m "), false};
+    const std::string number = StripTrailing(length.substr(0, length.size() - 2), " ");
+    return {number, !number.empty()};
+}
+
+// The job's text of a length already found sound: metres stay as the file spells them.
+std::string InMetres(const LevelLength& length) {
+    if (!length.feet) return length.text;
+    return FormatFixed(ParseLeadingNumber(length.text) * kMetresPerFoot, kMetreDecimals);
+}
+
+// Names the conversion once a file, at the first record written with a length in feet.
+void NoteFeet(const ConverterContext& context, bool& notedFeet) {
+    if (notedFeet) return;
+    context.Note("lengths in feet (\"ft\") are written in metres (1 ft = 0.3048 m)");
+    notedFeet = true;
+}
+
 // The readings after a height left out are reduced from no height: they go with it.
 void ConvertLevelLine(const ConverterContext& context, std::string_view line, std::string& levelCode,
-                      StationRecords& heights) {
+                      StationRecords& heights, bool& notedFeet) {
     RawOutput& out = context.output;
     const std::string point = Block(line, 3);
     if (point.find("#####") != std::string::npos || !StartsWith(point, "KD1")) return;
@@ -36,14 +68,18 @@
     std::string reading = Block(line, 4);
     if (reading.empty()) { // a height record
         const std::string block = Block(line, 6);
-        const std::string height = StripTrailing(StripLeading(block, "Z "), " m");
-        if (block.empty() || !heights.Station(rawwords::NumberFieldsFault({{"height", height}}))) return;
+        const LevelLength height = ReadLevelLength(StripLeading(block, "Z "));
+        if (block.empty() || !heights.Station(rawwords::NumberFieldsFault({{"height", height.text}})))
+            return;
+        if (height.feet) NoteFeet(context, notedFeet);
         WriteJobLabel(out, "2=", id);
-        WriteJobLabel(out, "39=", height);
+        WriteJobLabel(out, "39=", InMetres(height));
         return;
     }
     if (reading.size() > 1 && reading[1] == 'h') return;
-    reading = StripTrailing(reading, "m ");
+    // The unit goes first: the letters stripped in front of the number hold an "f".
+    LevelLength staff = ReadLevelLength(reading);
+    reading = staff.text;
     switch (reading.size() > 1 ? reading[1] : '\0') {
     case 'b':
         levelCode = "LevelBS";
@@ -57,15 +93,16 @@
     default:
         break;
     }
-    const std::string staff = StripLeading(reading, "Rbfz ");
-    const std::string distance = StripTrailing(StripLeading(Block(line, 5), "HD "), "m ");
+    staff.text = StripLeading(reading, "Rbfz ");
+    const LevelLength distance = ReadLevelLength(StripLeading(Block(line, 5), "HD "));
     if (!heights.Observation(rawwords::NumberFieldsFault(
-            {{"staff reading", staff}, {"horizontal distance", distance, false}})))
+            {{"staff reading", staff.text}, {"horizontal distance", distance.text, false}})))
         return;
+    if (staff.feet || distance.feet) NoteFeet(context, notedFeet);
     WriteJobLabel(out, "5=", id);
     WriteJobLabel(out, "4=", levelCode);
-    WriteJobLabel(out, "6=", staff);
-    if (!distance.empty()) WriteJobLabel(out, "9=", distance);
+    WriteJobLabel(out, "6=", InMetres(staff));
+    if (!distance.text.empty()) WriteJobLabel(out, "9=", InMetres(distance));
 }
 
 // ---- code 60 ----
@@ -268,8 +305,9 @@
     if (!ReadRawLine(context.input, line) || !StartsWith(line, "For M5")) return true;
     std::string levelCode;
     StationRecords heights(context);
+    bool notedFeet = false;
     do {
-        ConvertLevelLine(context, line, levelCode, heights);
+        ConvertLevelLine(context, line, levelCode, heights, notedFeet);
     } while (ReadRawLine(context.input, line));
     return true;
 }
